`forEachStoredRow` should leave the host's tables alone whatever its visitor does, but three cases break this today. A visitor that scans the table it is being shown disturbs the outer scan. When a visitor throws, the host's current table is not made current again. And when the visits begin, the private alias is the current table, so code that talks through the current table reaches the scan.

Nested scans of one table should each see all their rows, and the host's current table, if there is one, should be current when the visits begin and after the scan, also after a throw.

`forEachStoredRow` exists so that calendar code can read a whole table without disturbing the filter, order, row or current table of the screen. It notes the alias of the current table, opens the private alias through `PrivateAlias`, visits the rows, and selects the noted alias again once the inner block has ended. This holds as long as the visitor only reads the row it is given. It stops holding when the visitor scans the same table, throws, or calls something that uses the session's current table.

The nested case is the worst one. `PrivateAlias` always builds its name as `calscan_` plus the table name, and `Session::open` returns the table that is already open when the alias is open on the same file. An inner scan therefore gets the very `Table` object the outer scan is walking. It moves that object past the last row and then closes the alias. The outer loop still holds a reference in `rows` and calls `rows.next()` on a table the session has closed, which is probably a destroyed object.

Take `cdata` with three rows and a visitor that, on the first row, scans `cdata` again. Under the present lines both scans use `calscan_cdata`: the inner one visits rows 1 to 3 and closes the alias, and the outer one continues on a closed table instead of going to row 2. With a name chosen per scan, the outer scan keeps `calscan_cdata`, the inner one gets `calscan_cdata_2`, and the outer scan then visits rows 2 and 3 as it should.

I choose the name by asking `session.isOpen` and counting upwards from 2 until an alias is free. A static counter would also give distinct names, but it would change the alias of every ordinary scan and add state that outlives the call. With the check, a scan that is not nested keeps exactly the alias it has now. The check also covers a clash between a second scan of `cdata` and a first scan of a table actually called `cdata_2`, because the name that is already taken is simply skipped. Refusing nested scans would be simpler still, but each scan is meant to be private, so nothing justifies the refusal.

The throwing case follows from where the `select` stands. It comes after the inner block, so an exception from `visit` closes the private alias during unwinding but never reaches the `select`. Suppose the host has `days` current and the visitor throws on the second row of `holidays`: the session is left without `days` selected, although `days` is still open. The comment above `PrivateAlias` already promises cleanup on a throw for the alias, and the host's current table deserves the same treatment.

A small guard object fits better here than a `try` block with a second `select` in the handler. It reads the current alias in its constructor and selects it in its destructor, so the normal path and the throwing path share one piece of code. It has to be declared before the `PrivateAlias`, because locals are destroyed in reverse order and the private alias must be closed before the host's table is selected. That is the order the inner block enforces today, so the block is no longer needed.

The third case comes from `Session::open` making the opened table current. The existing code corrects this only after the last row, so the first visit runs with the private alias as the current table. A helper that calls `first()` on `session.current()` would rewind the scan itself and could keep it from ever finishing. Putting the host's table back right after the alias is opened removes that trap. I do this once, before the loop, and not before each row: if a visitor selects or opens another table, that is its own choice for the rest of the scan, and the guard still puts back the host's table at the end.

Two details of the present code must survive. The current table is remembered by alias and not by pointer, because a visitor may close it, and the `isOpen` test skips the `select` in that case. When the host has no current table, there is nothing to put back, so the private alias stays current during the visits as it does now. The `select` also moves into a destructor, where an exception would end the program, but the `isOpen` test directly before it rules out the obvious reason for it to fail.

The callers need no change. They scan tables such as `holidays`, `cdata` and `dateset` with visitors that receive the row as a `const tables::Table&`, so a visitor has no reason to look for its row through `session.current()`. The difference they could notice is which table is current while a visit runs, and that still has to be checked for any visitor that calls deeper into screen code. The comment at the top of the file says only that the current table is put back, so it should state the wider promise.

Tests should pin down the three cases separately. A nested scan of one three-row table should give the outer visitor rows 1, 2 and 3 and leave no `calscan_` alias open. A visitor that throws should leave the host's table current and the private alias closed, with the exception still reaching the caller. A visitor that records `session.current()->alias()` on the first row should see the host's alias. A fourth test should close the host's current table inside the visitor and expect the scan to finish without an error.

@@ -1,7 +1,8 @@
 /*
  * Gives the calendar code two ways to a table: the host's own alias, where a filter and row
  * position are left behind, or a private second alias that is opened, read to the end and closed.
- * The second way also puts back the host's current table.
+ * The second way also keeps the host's current table, when the visits begin and after the scan, a
+ * throwing visitor included. Scans of the same table may be nested.
  */
 #include "calendar/hosttables.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// An alias for a scan of `table` that is not open yet. A visitor may scan the very table it is
+// being shown; with one alias for both, the inner scan would move the outer one to its end and
+// then close it.
+QString freeScanAlias(const tables::Session& session, const QString& table)
+{
+    const QString base = QStringLiteral("calscan_") + table;
+    QString alias = base;
+    for (int number = 2; session.isOpen(alias); ++number)
+        alias = base + QStringLiteral("_%1").arg(number);
+    return alias;
+}
+
 // Closes the private alias on every path, a throwing visitor included.
 class PrivateAlias {
 public:
     PrivateAlias(tables::Session& session, const QString& table)
-        : session_(session), alias_(QStringLiteral("calscan_") + table)
+        : session_(session), alias_(freeScanAlias(session, table))
     {
         // When the host has the table open, its path is used so that both aliases read the same
         // table; otherwise the name itself is passed to open.
@@ -44,25 +57,45 @@
     tables::Table* table_ = nullptr;
 };
 
+// Remembers the host's current table and selects it again on every path, a throwing visitor
+// included.
+class CurrentTableGuard {
+public:
+    explicit CurrentTableGuard(tables::Session& session) : session_(session)
+    {
+        if (const tables::Table* current = session.current())
+            alias_ = current->alias();
+    }
+    ~CurrentTableGuard() { putBack(); }
+    CurrentTableGuard(const CurrentTableGuard&) = delete;
+    CurrentTableGuard& operator=(const CurrentTableGuard&) = delete;
+
+    void putBack()
+    {
+        if (!alias_.isEmpty() && session_.isOpen(alias_))
+            session_.select(alias_);
+    }
+
+private:
+    tables::Session& session_;
+    // Kept as a name, not a pointer, because a visitor could close that table during the scan.
+    QString alias_;
+};
+
 }  // namespace
 
 void forEachStoredRow(tables::Session& session, const QString& table,
                       const std::function<void(const tables::Table&)>& visit)
 {
-    tables::Table* current = session.current();
-    // Kept as a name, not a pointer, because a visitor could close that table during the scan.
-    const QString currentAlias = current ? current->alias() : QString();
-    {
-        // The block ends before the select below, so the private alias is already closed when the
-        // host's table becomes current again.
-        PrivateAlias scan(session, table);
-        tables::Table& rows = scan.table();
-        for (rows.first(); !rows.eof(); rows.next())
-            visit(rows);
-    }
-    // Opening a table may make it current; the host's choice stands.
-    if (!currentAlias.isEmpty() && session.isOpen(currentAlias))
-        session.select(currentAlias);
+    // Declared before the scan, so the private alias is already closed when the guard makes the
+    // host's table current again.
+    CurrentTableGuard hostCurrent(session);
+    PrivateAlias scan(session, table);
+    // Opening the alias made it current; the host's choice stands for the visitor too.
+    hostCurrent.putBack();
+    tables::Table& rows = scan.table();
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows);
 }
 
 QString storedText(const tables::Table& table, const QString& field)
